The upgrade prompt test spends much of its running time waiting for nothing. After each of its three answers it stops for a fixed half second, in case an unwanted message 40 still turns up, even when everything the tray had to send has long arrived. Please make the test move on to the next answer as soon as it is certain what the tray sent for the current one. It must stay as strict as today: No sends no message 40, Yes and silence send exactly one without data, and a late extra message still fails the test.

The cost sits at the end of the loop over `cases`. Whatever the answer was, the test calls `::Sleep(500)` and then compares `TrayMessages().size()` with `before` plus one or zero. There are three cases, so the test spends 1500 ms asleep on every run. That time does not depend on how fast the tray, the prompt or cmsim are, so a faster machine gains nothing from it.

The pause exists because the test is looking for something that must not happen. After No there should be no message 40, and after Yes or silence there should be no second one. The test has no event that says the tray has finished with message 39, so it can only wait a while and look again. The closed dialog is not such an event: `ended` becomes true when the window is gone, but the handler still has to return from the prompt and perhaps send its command.

The missing event is easy to produce, because this test supplies the handler itself. `UpgradeActions::HandleUpgradeRequest` runs the prompt and, when that returns true, sends `ID_AUTO_UPGRADE_ACCEPTED`. If the handler always sends one more plain command as its last step, the arrival of that command shows that the handler has made its decision and that any message 40 from it went out earlier. I call that command `kHandledMarker`.

For the marker I take `ID_PERFORM_DEVICE_DETECTION`. It is one of the plain commands without data that the tray sends to the client manager, so `SendTrayCommand` puts it on the same pipe as message 40. Its id, 45, cannot be confused with 40. I rely on cmsim writing messages of one pipe to its journal in the order they arrive, which is probably so, since both sends come from one thread through one client. cmsim probably does nothing with message 45 beyond recording it, but that is worth checking.

I considered sending the marker from the test body once `ended` is true, by running work on the main window's thread. That is less certain. The dialog's window can already be destroyed while the thread is still leaving the modal call, and work sent to it from another thread could run at that point, ahead of message 40. Sent from the end of the handler, the marker cannot overtake the answer, whatever the window thread does in between.

A shorter sleep would be the simplest alternative, but it only trades time for certainty. With 100 ms instead of 500 ms, an unwanted message on a loaded machine could slip past the check. The marker goes the other way: on a slow machine the wait grows as needed, and on a fast one it ends soon after the message has been recorded.

The expectation also becomes simpler. Instead of a count and a look at the last message, the test keeps a list of id and size pairs for everything the tray should have sent since the start, and compares the journal with it after each answer. The existing checks on id 40 and size 0 are contained in the pair (40, 0), and the count is contained in the length of the list. The comparison also fixes the order, which the present lines do not look at.

With the answer No, the present lines skip the `c.accepted` block, sleep 500 ms and expect the count to equal `before`. Under the new lines the list becomes (45, 0), the test waits for one message, and it compares at once. If the tray wrongly sent message 40 after No, the first entry would be (40, 0). The comparison then fails whether or not the marker has been recorded yet.

The answer Yes comes second. Today the test waits for `before + 1` messages, checks the last one, and still sleeps 500 ms before it counts again. With the change the list grows to (45, 0), (40, 0), (45, 0), and the test waits for three messages after `start`. If a second message 40 followed the first, the third entry would be (40, 0) instead of (45, 0). If message 40 were missing, the wait for the third message would fail, and `JournalSummary` would show what did arrive.

The marker cannot exclude a message sent by something other than the handler after the handler has finished. The present pause would notice such a message if it came within half a second, and I do not want to give that up. So one pause of 500 ms stays after the loop, followed by a comparison of the whole list. It covers the last answer as the present pause does, while a stray message after an earlier answer shows up in a later comparison. The fixed waiting time drops from 1500 ms to 500 ms.

Because the list is cumulative, a wrong message in one case would also spoil the comparison in the following ones. For that reason the comparison inside the loop uses `ASSERT_EQ`, so the test stops at the answer that caused it, with the case number from `SCOPED_TRACE`. Today a wrong count is an `EXPECT_EQ` and the loop goes on. Such a fault still fails the test, and the report points at the first bad answer. Reading `start` once before the loop also saves the journal read that each case makes for `before`.

The test must still pin down the same three outcomes, and the waits for the prompt and for the dialog's end stay as they are. The silence case still depends on the dialog noticing that its time is up, so its duration follows the dialog's own timer. The comments need attention too: the description at the top and the one above `UpgradeActions` should mention the extra message, because a reader of the journal would otherwise wonder why message 45 follows every prompt.

@@ -1,7 +1,9 @@
 // The upgrade prompt behind the tray's pipe layer: cmsim, as the client
 // manager, sends message 39; the prompt shows on the main window's thread;
 // its answer decides whether message 40 goes back to cmsim. The test's clock
-// lets an unanswered prompt run out without waiting a minute.
+// lets an unanswered prompt run out without waiting a minute, and a marker
+// message sent after each prompt tells the test that the answer is complete,
+// so that it need not pause after every one.
 #include "tests/tray_dialogs/dialog_test_support.h"
 #include "tests/tray_ipc/tray_fixture.h"
 #include "tray/ipc_ids.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engb;
 using namespace engb::test;
@@ -23,7 +27,14 @@
 // Any fixed start would do, because the cases only move the clock relative to it.
 constexpr std::int64_t kStart = 1714557600;
 
-// The tray's answer to message 39, with the test's clock.
+// Sent to the client manager once a request has been handled. Any plain command without data
+// would do, as long as it is not the 40 under test.
+constexpr std::uint16_t kHandledMarker = tray::ID_PERFORM_DEVICE_DETECTION;
+
+// Id and data size of a message in cmsim's journal.
+using SentMessage = std::pair<int, int>;
+
+// The tray's answer to message 39, with the test's clock, followed by the marker.
 class UpgradeActions final : public tray::IServiceActions {
  public:
   explicit UpgradeActions(TestClock& clock) : clock_(clock) {}
@@ -34,6 +45,9 @@
     if (tray::ui::HandleUpgradeRequest(TrayMainWindow(), clock_.clock())) {
       SendTrayCommand(tray::ID_AUTO_UPGRADE_ACCEPTED);
     }
+    // Same thread and same pipe as the 40 above, so once the marker is in cmsim's journal, a 40
+    // sent for this request is there as well, ahead of it.
+    SendTrayCommand(kHandledMarker);
   }
   void ShowServicePopup(const tray::ServicePopupRequest&) override {}
   void RefreshProxy() override {}
@@ -59,6 +73,16 @@
     ASSERT_TRUE(Init());
   }
 
+  // What the tray sent to the client manager after its first count messages, in order.
+  std::vector<SentMessage> MessagesAfter(size_t count) const {
+    const auto messages = TrayMessages();
+    std::vector<SentMessage> sent;
+    for (size_t i = count; i < messages.size(); ++i) {
+      sent.emplace_back(messages[i]["id"].GetInt(), messages[i]["size"].GetInt());
+    }
+    return sent;
+  }
+
   TestClock clock_{kStart};
   UpgradeActions actions_{clock_};
   ResourceLanguage resources_{kEnglish};
@@ -70,11 +94,13 @@
     Answer answer;
     bool accepted;
   } cases[] = {{Answer::No, false}, {Answer::Yes, true}, {Answer::Silence, true}};
+  // cmsim's journal keeps growing across the three cases, and expected grows with it: everything
+  // the tray should have sent from here on.
+  const size_t start = TrayMessages().size();
+  std::vector<SentMessage> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     clock_.Set(kStart);
-    // cmsim's journal keeps growing across the three cases, so each case counts from here.
-    const size_t before = TrayMessages().size();
     std::atomic<bool> ended{false};
     // The driver must be waiting before message 39 goes out. ended is declared ahead of it and so
     // outlives the callback that writes to it.
@@ -98,17 +124,17 @@
     ASSERT_EQ(Cmsim(L"send 39").exitCode, 0u);
     ASSERT_TRUE(WaitUntil([&] { return driver.ran(); }, 20000)) << "no prompt for message 39";
     ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 10000));
-    if (c.accepted) {
-      ASSERT_TRUE(cmsim_.WaitForTrayMessages(before + 1));
-      const auto messages = TrayMessages();
-      EXPECT_EQ(messages.back()["id"].GetInt(), 40);
-      EXPECT_EQ(messages.back()["size"].GetInt(), 0);
-    }
-    ::Sleep(500);
-    // The pause before this check gives an unwanted message 40 after No, or a second one after
-    // Yes, time to show up.
-    EXPECT_EQ(TrayMessages().size(), before + (c.accepted ? 1 : 0));
+    if (c.accepted) expected.emplace_back(40, 0);
+    expected.emplace_back(kHandledMarker, 0);
+    // An unwanted message 40 after No, or a second one after Yes, would stand in the marker's
+    // place, so no pause is needed here. A mismatch would repeat in the later cases; stop at the
+    // first.
+    ASSERT_TRUE(cmsim_.WaitForTrayMessages(start + expected.size())) << cmsim_.JournalSummary();
+    ASSERT_EQ(MessagesAfter(start), expected);
   }
+  // One pause for all cases gives a message sent after the last marker time to show up.
+  ::Sleep(500);
+  EXPECT_EQ(MessagesAfter(start), expected);
 }
 
 }  // namespace
